Awaiting a network reply returns normally as soon as the reply carries an HTTP status, even if the connection was lost or the transfer timed out halfway through the body. The caller then takes a truncated download for a complete one. A response with a status below 400 that breaks off this way should end in a network failure, so that it can be retried. For a lost connection, the message should say how many bytes had arrived out of how many, where the size is known. Error statuses such as 404 must still return normally, and cancellation must stay as it is.

After the wait, reply() sorts the outcome by two facts: the reply's error code and whether HttpStatusCodeAttribute is valid. It returns normally if the code is NoError or if the attribute is valid. The second test is there for answers like a 404, where Qt sets an error code although the server did answer. But the attribute is set once the headers have arrived, so it says nothing about the body. A connection that drops in the middle of the body leaves both a valid status and a transport error, and the present condition ignores that error.

Take a 200 response that announces 5000 bytes, where the server closes the connection after 1200. Qt should report RemoteHostClosedError, the status attribute holds 200, and the present condition reaches co_return. The caller gets no exception and holds 1200 bytes that look like a finished download. A transfer time-out in the middle of the body goes the same way: the code is OperationCanceledError, the status is valid, and the branch that would turn it into a TimeoutError is never reached. The declared contract of reply() is that a transport failure throws, so callers have good reason not to look at the error code themselves.

The validity test therefore needs to be narrower. I can't simply throw for every error code, because a 404 or a 503 also has one, and callers read those statuses themselves. Nor can I go by the numeric range of the code: as far as I know, Qt reports a 400 as a protocol error and a 407 as a proxy error, so the ranges mix statuses with real breakdowns. Instead I name the codes that mean a transfer ended early: a closed remote host, a time-out, a cancelled operation, a temporary network failure, a failed network session, an unknown network error and a protocol failure. Any other code that comes with a status keeps returning normally, including the redirect errors.

The status matters as well. If a 401 or a 503 loses part of its body, the status has already told the caller what to do, and replacing it with a transport failure would hide the more useful answer. So only a status below 400 counts as broken off, since there an incomplete body is the real problem. With a 503 and RemoteHostClosedError, both the present and the new condition return normally. With a 200 and the same code, the present one returns and the new one goes on to throw.

For the message, errorString() would say only that the connection was closed. A count tells the user whether the load failed at its start or near its end. I take it from the downloadProgress signal rather than from bytesAvailable(), because a caller may already have read part of the body. The last values go into a small shared struct, held by a shared_ptr just like abortedByUs, so the slot stays safe if the coroutine's frame goes away while the reply lives on. In the example, the Failure carries RemoteHostClosedError and the text "The response broke off after 1200 of 5000 bytes."

The size is not always known. Qt passes -1 as the total in that case, and I believe that on finishing it may repeat the received count as the total, which would give an absurd "1200 of 1200 bytes". I therefore print the count only if the total is greater than the received amount, and otherwise say that the response broke off before its end. A reply that had already finished before reply() was called emits no further progress, so it gets the same plain text, but it is still recognised as broken off.

A time-out in the middle of the body needs no new text. Once the early return no longer catches it, it falls into the existing OperationCanceledError branch and becomes a TimeoutError with "The request timed out.", the same as a time-out before the headers. The cancellation check stays ahead of all this, so a reply aborted through the token still throws the cancellation.

One consequence deserves a check: code that calls abort() on its own reply after the headers have arrived now gets that TimeoutError instead of a normal return. HttpsClient awaits Async::reply(raw, token) and probably leaves aborting to the token, but this has to be confirmed. The progress connection is removed on both ways out of the wait, like its neighbours, because the caller keeps the reply.

A test should use a local server that announces 5000 bytes, sends 1200 and closes, then expect the network domain, RemoteHostClosedError and a message about the break. Further cases should cover a stall after the headers with a transfer time-out, which must give TimeoutError, and a truncated 503, which must still return normally. A complete 200 and a complete 404 pin down that ordinary answers keep returning normally.

@@ -2,7 +2,8 @@
  * Turns a timer and a network reply into awaitable tasks that a CancelToken can end early. In
  * both, a Qt signal settles a Completion, and the coroutine waits on it together with the token.
  * For a reply, the outcome is then sorted into a cancellation, a normal return or a network
- * Failure.
+ * Failure. A response that breaks off after its headers counts as a Failure as well, unless its
+ * status already reports an error.
  */
 #include "platform/async/Async.h"
 
@@ -12,6 +13,41 @@
 #include <QTimer>
 
 namespace Async {
+
+namespace {
+
+// What a reply last reported of its download. The total is known only while it exceeds received.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+// True for the errors that end a transfer early, as opposed to those that Qt derives from an HTTP
+// status or a refused redirect.
+bool endsTransferEarly(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString brokenOffText(const Progress &progress) {
+    if (progress.total > progress.received)
+        return QStringLiteral("The response broke off after %1 of %2 bytes.")
+            .arg(progress.received)
+            .arg(progress.total);
+    return QStringLiteral("The response broke off before its end.");
+}
+
+} // namespace
 
 QCoro::Task<> sleep(std::chrono::milliseconds duration, CancelToken token) {
     token.throwIfCancelled();
@@ -30,12 +66,19 @@
     Q_ASSERT(reply);
     // Only our own abort counts as a cancellation.
     auto abortedByUs = std::make_shared<bool>(false);
+    auto progress = std::make_shared<Progress>();
     // A finished reply does not emit finished again, so waiting for the signal here would hang.
     if (!reply->isFinished()) {
         Completion<void> finished;
         QPointer<QNetworkReply> guard(reply);
         const QMetaObject::Connection onFinished = QObject::connect(
             reply, &QNetworkReply::finished, reply, [finished] { finished.resolve(); });
+        const QMetaObject::Connection onProgress =
+            QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                             [progress](qint64 received, qint64 total) {
+                                 progress->received = received;
+                                 progress->total = total;
+                             });
         // A reply deleted before it finishes fails the wait, which would otherwise stay pending;
         // the rethrow below then keeps the dead pointer from being read.
         const QMetaObject::Connection onDestroyed =
@@ -53,6 +96,7 @@
         try {
             co_await finished.wait(token);
         } catch (...) {
+            QObject::disconnect(onProgress);
             QObject::disconnect(onFinished);
             // Disconnected on both ways out, since the caller owns the reply and may delete it
             // later.
@@ -61,6 +105,7 @@
         }
         QObject::disconnect(onFinished);
         QObject::disconnect(onDestroyed);
+        QObject::disconnect(onProgress);
     } else if (token.isCancelled()) {
         throw Failure::cancellation();
     }
@@ -68,15 +113,19 @@
     if (*abortedByUs || (code == QNetworkReply::OperationCanceledError && token.isCancelled()))
         throw Failure::cancellation();
     // A 404 sets an error code but has a status attribute, so it returns normally; a refused
-    // connection has none and goes on to throw.
-    if (code == QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    // connection has none and goes on to throw. So does a response that broke off under a status
+    // below 400, since its body is incomplete; an error status says enough without its body.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool brokeOff = status.isValid() && status.toInt() < 400 && endsTransferEarly(code);
+    if (code == QNetworkReply::NoError || (status.isValid() && !brokeOff))
         co_return;
     // Qt 6.4 ends a request that outlived its transfer time-out this way,
     // with the text "Operation canceled"; it is a time-out, to be retried.
     if (code == QNetworkReply::OperationCanceledError)
         throw Failure::network(QNetworkReply::TimeoutError,
                                QStringLiteral("The request timed out."));
+    if (brokeOff)
+        throw Failure::network(code, brokenOffText(*progress));
     throw Failure::network(code, reply->errorString());
 }
 
